The null audio device can keep a voice sounding after its clip's full length has been played. If the frame times add up to the clip's length on paper, the clock can still land a rounding error short of the end. A 1 s clip advanced by one hundred steps of 0.01 s still counts as playing, and its channel stays taken until the next frame. A non-looping voice should be over once the steps add up to its length, even if it then ends a tiny fraction early. Looping voices and reported clip lengths must not change.

The null device is a clock. Play stores in a Channel the time at which the clip ends, Advance adds each frame time to now_, and Sounds reports a non-looping voice as playing while now_ < c.end. The stored end is now_ plus LengthOf(clip), with no allowance for rounding. The class comment promises that a voice stays busy for exactly its clip's length, and the comment in Play says that a 2 s clip started at 10 no longer sounds at exactly 12. Both hold only if the clock really reaches that value.

It does not always reach it. Advance takes a float, and most decimal frame times have no exact float. The float nearest to 0.01 is about 0.00999999978, which is slightly too small. The clock is a double, so it adds these values faithfully and keeps the shortfall of every step. With a 1 s clip started at 0, the end is 1.0, but after one hundred such steps now_ is about 0.99999998. The strict comparison is still true, so the voice sounds for one more frame. A 0.1 s clip after ten steps has the same problem: the clock is near 0.099999998 and the end near 0.100000001.

One late frame matters for more than IsPlaying. Play hands Sounds to voices_.Choose as the test for whether a channel is still busy. A clip that should be over can therefore hold its channel for that frame. When the other channels are busy too, a new sound may be refused, or may push out a voice that should have kept playing. Whether this happens depends on how the frame time happens to round, which is a poor basis for a device whose purpose is predictable timing.

The error has a useful bound. Rounding to float moves a normal value by at most half of the float epsilon, relative to that value. If every step is short by at most that fraction, their sum is short by at most the same fraction, however many steps there are. The clip length can be rounded up by the same fraction, so the two together stay within one epsilon of the length. I double that to leave room for the double arithmetic on now_ and on the end time. The allowance is then about 2.4e-7 of the clip's length.

I considered a fixed tolerance, such as half a millisecond, but it would be far too large for a short clip, and its size would have no reason behind it. Rounding each step to whole microseconds or nanoseconds is also tempting, but it introduces its own drift: a step of 1/144 s rounds down to 6944 microseconds, and 144 of those fall short of a second. Making the comparison in Sounds inclusive would not help either, because the clock is below the end, not equal to it.

So the allowance belongs in the end time that Play stores. A small function, EndOf, computes it from the start time and the length, and Sounds keeps its strict comparison. That way IsPlaying and the channel choice cannot disagree about when a voice is over. For the 1 s clip started at 0, the stored end becomes about 0.99999976. After 99 steps of 0.01 s the clock is near 0.99 and the voice still sounds; after the hundredth it is near 0.99999998 and the voice is over.

Other cases stay sensible. A frame time of 1/60 s rounds up as a float, so sixty steps already pass 1.0 today, and the voice still ends on the sixtieth. A clip of length zero gets an end equal to its start, as it does now. A looping voice never consults the end. The visible cost is that a 2 s clip started at 10 is over about half a microsecond before 12, which is far below any frame time, and the comments have to say so. ClipLength still returns the catalog's value.

A test should play a clip of known length, advance it in 0.01 s steps, and check that IsPlaying is true one step before the full length and false at it. A second test should fill the channels with equally important voices and check that a new sound of the same priority gets a voice at that same step. The existing checks that use 0.05f steps should keep passing, because 0.05 rounds up and the end only moves earlier by a tiny amount.

@@ -2,8 +2,11 @@
  * Stands in for a sound card by keeping time instead of playing. Play notes when a clip would end
  * on the clock now_, Advance moves that clock, and IsPlaying compares the two. VoiceTable decides
  * which channel a voice gets, while channels_ holds the timing under the same channel number.
+ * Frame times and clip lengths arrive rounded to float, so EndOf places the end a hair early: steps
+ * that add up to a clip's length on paper then end it, even when their sum falls just short.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/clip_catalog.h"
@@ -12,8 +15,20 @@
 namespace platform {
 namespace {
 
-// Plays nothing, but keeps every voice busy for exactly its clip's length on the clock that
-// Advance moves, with the same voice rules as the sound card.
+// The part of a clip's length that rounding may hide. A float is off by at most half an epsilon
+// of its value, so the steps that make up a clip fall short by at most that part of their sum,
+// however many they are. The length may be too long by as much again, which makes one epsilon;
+// the second one covers the double arithmetic on the clock.
+constexpr double ROUNDING_PART = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The time at which a clip of `length` seconds is over when it starts at `start`. The allowance
+// grows with the length, so it stays far below a frame for short and long clips alike.
+double EndOf(double start, float length) {
+    return start + static_cast<double>(length) * (1.0 - ROUNDING_PART);
+}
+
+// Plays nothing, but keeps every voice busy for its clip's length, give or take float rounding,
+// on the clock that Advance moves, with the same voice rules as the sound card.
 class NullAudioDevice final : public AudioDevice {
 public:
     bool LoadClips(const std::string& audioDir, std::string& error) override {
@@ -42,8 +57,10 @@
         // it; the end shows only against the clock.
         const int channel = voices_.Choose(priority, [this](int c) { return Sounds(c); });
         if (channel < 0) return NO_VOICE;
-        // A 2 s clip started at 10 ends at 12 and no longer sounds at exactly 12.
-        channels_[static_cast<std::size_t>(channel)] = {true, loop, now_ + clips_.LengthOf(clip)};
+        // A 2 s clip started at 10 ends about half a microsecond before 12, so it no longer
+        // sounds at 12, nor at a clock that misses 12 only because the steps were rounded.
+        const double end = EndOf(now_, clips_.LengthOf(clip));
+        channels_[static_cast<std::size_t>(channel)] = {true, loop, end};
         return voices_.Begin(channel, priority);
     }
 
@@ -63,18 +80,21 @@
     bool IsMusicPlaying() const override { return music_ != NO_CLIP; }
 
     // Negative steps count as zero, so the clock can't run backwards and revive ended voices.
+    // Steps are added as they come; the allowance for their rounding is in each voice's end.
     void Advance(float realSeconds) override { now_ += std::max(0.0f, realSeconds); }
 
 private:
     struct Channel {
         bool active = false;
         bool loop = false;
-        // A time on the now_ clock, not a length; ignored while loop is set.
+        // A time on the now_ clock, not a length, with the allowance of EndOf already taken off;
+        // ignored while loop is set.
         double end = 0.0;
     };
 
     bool Sounds(int channel) const {
         const Channel& c = channels_[static_cast<std::size_t>(channel)];
+        // Strict, with no tolerance of its own: the end already allows for rounding.
         return c.active && (c.loop || now_ < c.end);
     }
     void Silence(int channel) {
